The drawing test for Text renders a single line with MiddleCenter alignment. It would still pass if alignment were ignored and everything were centred, or if upper and lower were swapped. Nothing in these tests checks pixels when a text is too tall for its rect either.

Please make the drawn cases cover all nine alignments, with the glyphs on the correct side of the rect and the centred ones halfway between. Also check that a line cut by vertical truncation is not drawn, and that it appears below the rect when vertical overflow is allowed. Keep the existing checks on colour, minimum pixel count and stray pixels.

The drawing test puts "MMMM" at size 60 in a 300 x 100 rect, captures the target and counts two things: red pixels, and red pixels outside the rect. It then expects more than 2000 of the first and 0 of the second. That proves that glyphs appear, in the right color and within bounds. It says nothing about where inside the rect they are.

The gap follows from the two counters. Once a pixel is known to be inside, its coordinates are discarded. If Populate ignored m_alignment and always centred the text, the result would be identical, because MiddleCenter is the alignment that the test asks for. The present comment even notes that the margins above and below are equal, so the check holds whichever end row 0 is at. By the same token, the test cannot tell up from down.

So the measurement has to keep positions. For each red pixel I want the distance to the four edges of the rect, and for the whole picture the smallest of each. A distance of 0 means that the ink touches the edge from inside, and a negative distance means that it sticks out. One measurement then answers both the old question about strays and the new one about placement.

Two example pixels show that nothing is lost. A red pixel at x 60, y 440 makes the present loop count one red and no stray. Under the new measurement it gives left 10, right 289, above 9 and below 90, all non-negative. A red pixel at x 40, y 440 is a stray today because x is less than 50, and it now gives left -10, so the minimum of the four distances falls below 0 and the check fails. The old condition on x and y and the new minimum therefore accept exactly the same pictures.

The distances named above and below need a known row order. Presenter documents that Capture returns row 0 at the bottom, like every texture, so a larger y is higher on the screen. I take y - 350 as the distance below and 449 - y as the distance above. The old test could avoid this question, but a test of upper against lower cannot.

An empty picture needs care. If no pixel is red, the distances keep their starting values of 400 and 800, which are positive and would pass as inside. That is why the minimum of 2000 red pixels stays in the same helper as the distance check, so that no case can use one without the other. The color thresholds also stay as they are: red above 200 and green below 60.

For the alignments I considered exact expected positions and decided against them. They would depend on the side bearings, ascent and descent of the font, and on how the rasteriser rounds, none of which this test should fix. Comparisons are enough. A left-aligned text must be nearer to the left edge than to the right one, and a right-aligned text the reverse. An upper text must be nearer to the top edge than to the bottom one, and a lower text the reverse.

The centred cases need something stronger than being between the two ends, since a text one pixel off the left position would satisfy that. Whatever the bearings are, the left distance of the centred text should be the average of the left distances at the two ends, because the bearing is the same in all three. The same holds for the distance above in a column. I allow 2 pixels for rounding. For example, left distances of 6 and 98 at the ends call for a centre between 50 and 54.

With those comparisons, a renderer that always centred would fail. Its left distance would equal its right distance, or nearly so, for all three columns, and the two strict comparisons cannot both hold when left and right alignment give the same picture. Swapped rows would fail as well, because the upper text would then lie nearer to the bottom edge. I arrange the nine values in a 3 x 3 grid, so that each takes part in one horizontal and one vertical comparison, and a trace message names the row and column on failure.

The second gap is the link between layout and drawing. The truncation cases look at the lines that ComputeLayout returns, which does not prove that the canvas draws those same lines. Two lines of "MMMM" at size 60 suit this. The file already relies on DejaVu being 23 px high at 20 px, so a line at 60 px is probably about 70 px high: one fits in 100 and two do not. I assert the line count first, so that a font with other metrics stops the test with a clear cause.

With truncation on, the picture should then match the one-line text, so I compare the pixel counts and check that the ink stays inside the rect. With VerticalOverflow::Overflow there must be more red pixels, the upper edge must stay where it was, and the distance below must become negative because the second line hangs under the rect. UpperCenter is the right alignment for this, since the first line is then anchored to the top and the overflow can only go downwards.

The setup belongs in the fixture, because three tests now need the same target, rect, size and color, and the measurement has the rect's pixel coordinates built in. Keeping the label and the measurement side by side makes that dependency easy to see. The target stays at 400 x 800, the size of the fixture's screen, so canvas units and pixels still match one to one. The existing test keeps its name and its MiddleCenter case and becomes two calls. The helpers use std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The nine alignments are captured from one label whose m_alignment changes between captures, without a tick. That is reasonable because Capture draws the current state of the world before reading it back, and the present test already captures without a tick. It also means that a text cache which overlooked a change of alignment would be caught, which separate labels would hide. The cost is a dozen more captures of a small offscreen target, which should be acceptable for a test.

@@ -1,5 +1,8 @@
-// Texts: wrapping, truncation, best fit, formats, and glyphs actually drawn.
+// Texts: wrapping, truncation, best fit, formats, and glyphs actually drawn: their color, their
+// place for each alignment, and which lines of a text too tall for its rect appear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Exceptions.h"
 #include "engine/present/Presenter.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Each label hangs from the middle of the fixture's 400 x 800 canvas. Layout is asked for directly
-// through ComputeLayout, so most cases need neither a tick nor a camera.
+// through ComputeLayout, so most cases need neither a tick nor a camera. The drawn cases share one
+// kind of label, DrawnLabel, and measure its pixels with DrawnInk.
 class TextTest : public UiFixture {
 protected:
     Text* Label(const std::string& s, Vector2 size, int fontSize = 20) {
@@ -20,6 +24,48 @@
         t->m_text = s;
         t->m_fontSize = fontSize;
         return t;
+    }
+
+    // A red label of 300 x 100, and a target to draw it into.
+    Text* DrawnLabel(const std::string& s, Text::Alignment alignment) {
+        // The target has the same size as the fixture's screen, so rect units can be compared with
+        // pixels one to one.
+        world.System<Presenter>().CreateOffscreen(400, 800);
+        Text* t = Label(s, {300, 100}, 60);
+        t->m_color = Color::Red();
+        t->m_alignment = alignment;
+        return t;
+    }
+
+    // The red pixels of a picture, and how far the outermost ones stay from each edge of the drawn
+    // label's rect: 0 touches the edge from inside, a negative distance is outside.
+    struct Ink {
+        int pixels = 0;
+        int left = 400, right = 400, above = 800, below = 800;
+    };
+
+    Ink DrawnInk() {
+        const gfx::Texture2D shot = world.System<Presenter>().Capture();
+        Ink ink;
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const gfx::Color32 c = shot.GetPixel32(x, y);
+                if (c.r <= 200 || c.g >= 60) continue;
+                ++ink.pixels;
+                // A 300 x 100 rect centered on 400 x 800 covers x 50 to 349 and y 350 to 449. Row 0
+                // of a capture is the bottom one.
+                ink.left = std::min(ink.left, x - 50);
+                ink.right = std::min(ink.right, 349 - x);
+                ink.below = std::min(ink.below, y - 350);
+                ink.above = std::min(ink.above, 449 - y);
+            }
+        return ink;
+    }
+
+    static void ExpectInsideRect(const Ink& ink) {
+        // Without a minimum of red pixels, an empty picture would pass the check for strays.
+        EXPECT_GT(ink.pixels, 2000);
+        EXPECT_GE(std::min({ink.left, ink.right, ink.above, ink.below}), 0);
     }
 };
 
@@ -101,6 +147,23 @@
     EXPECT_TRUE(tooBig.lines.empty() || tooBig.size.x > 100.0f);
 }
 
+TEST_F(TextTest, DrawsACutLineOnlyWhenVerticalOverflowAllowsIt) {
+    Text* t = DrawnLabel("MMMM", Text::Alignment::UpperCenter);
+    const Ink one = DrawnInk();
+    t->m_text = "MMMM\nMMMM";
+    // The rect has room for one line of this size but not for two.
+    ASSERT_EQ(t->ComputeLayout().lines.size(), 1u);
+    const Ink cut = DrawnInk();
+    EXPECT_EQ(cut.pixels, one.pixels);
+    ExpectInsideRect(cut);
+
+    t->m_verticalOverflow = Text::VerticalOverflow::Overflow;
+    const Ink both = DrawnInk();
+    EXPECT_GT(both.pixels, one.pixels);
+    EXPECT_NEAR(both.above, one.above, 1);  // the first line stays where it was...
+    EXPECT_LT(both.below, 0);               // ...and the second hangs out below the rect
+}
+
 TEST(TextFormatTest, CSharpStyleFormats) {
     EXPECT_EQ(FormatText("Level {0}", 3), "Level 3");
     EXPECT_EQ(FormatText("{0:D2}:{1:D2}", 5, 7), "05:07");
@@ -119,28 +182,39 @@
 }
 
 TEST_F(TextTest, GlyphsAreDrawnInTheTextColorInsideTheRect) {
-    auto& presenter = world.System<Presenter>();
-    // The target has the same size as the fixture's screen, so rect units can be compared with
-    // pixels one to one.
-    presenter.CreateOffscreen(400, 800);
-    Text* t = Label("MMMM", {300, 100}, 60);
-    t->m_color = Color::Red();
-    t->m_alignment = Text::Alignment::MiddleCenter;
-    const gfx::Texture2D shot = presenter.Capture();
-    int red = 0, outside = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const gfx::Color32 c = shot.GetPixel32(x, y);
-            if (c.r > 200 && c.g < 60) {
-                ++red;
-                // A 300 x 100 rect centered on 400 x 800 covers x 50 to 349 and y 350 to 449. The
-                // margins above and below are equal, so the check holds whichever end row 0 is at.
-                if (x < 50 || x >= 350 || y < 350 || y >= 450) ++outside;
-            }
+    DrawnLabel("MMMM", Text::Alignment::MiddleCenter);
+    ExpectInsideRect(DrawnInk());
+}
+
+TEST_F(TextTest, EachAlignmentPutsTheGlyphsAtItsPlaceInTheRect) {
+    using Alignment = Text::Alignment;
+    const Alignment grid[3][3] = {
+        {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+        {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+        {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight},
+    };
+    Text* t = DrawnLabel("MMMM", Alignment::UpperLeft);
+    Ink ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            t->m_alignment = grid[row][col];
+            ink[row][col] = DrawnInk();
+            ExpectInsideRect(ink[row][col]);
         }
-    // Without a minimum of red pixels, an empty picture would pass the check for strays.
-    EXPECT_GT(red, 2000);
-    EXPECT_EQ(outside, 0);
+    // The font's own margins are the same in every picture, so the centered text lies halfway
+    // between the two ends whatever they are; 2 px are left for rounding.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row and column " << i);
+        const Ink &left = ink[i][0], &center = ink[i][1], &right = ink[i][2];
+        EXPECT_LT(left.left, left.right);
+        EXPECT_LT(right.right, right.left);
+        EXPECT_NEAR(center.left, (left.left + right.left) / 2, 2);
+        const Ink &upper = ink[0][i], &middle = ink[1][i], &lower = ink[2][i];
+        EXPECT_LT(upper.above, upper.below);
+        EXPECT_LT(lower.below, lower.above);
+        EXPECT_NEAR(middle.above, (upper.above + lower.above) / 2, 2);
+    }
 }
 
 }  // namespace
